The picture test saves the main window and the settings dialog for the README, but no picture shows the trend of live readings. Add one, taken from the real window while readings flow and saved beside the other two as trend-window.png.

ZR_SCREENSHOT_DIR also has to be dependable for all three pictures. Today a relative path is resolved inside the test's temporary directory, a folder that does not exist yet makes the test fail, and an empty value points at the file system root. A relative path should count from where the test was started, a missing folder should be created, and an empty value should mean unset.

The pictures() test grabs the settings dialog and the main window and saves them as settings-dialog.png and main-window.png under `target`. Nothing there touches the trend window, although it is the part of the tool that says most in a picture. The tool already collects the history while it polls, so the missing piece is a test that lets readings come in, shows the trend and saves what it looks like.

The choice of folder has its own weakness, and a third picture would inherit it. `target` is the raw value of ZR_SCREENSHOT_DIR whenever the variable is set, and it is used after ScopedWorkDir has been constructed. That class gives each test a fresh temporary working directory, so a relative value no longer refers to the place the developer had in mind.

Take ZR_SCREENSHOT_DIR=docs/img with the test started in /work/tool. At present `target` is "docs/img", and windowPicture.save() tries to write docs/img/main-window.png below the temporary directory. That folder does not exist there, so save() returns false and the QVERIFY fails. With the path made absolute before the ScopedWorkDir exists, `target` becomes /work/tool/docs/img and the files land where they were asked for.

The second input is a variable that is set but empty, as a script easily leaves it. qEnvironmentVariableIsSet() is true for it, so `target` is an empty string and the path becomes "/main-window.png", in the root of the file system. Testing the value for emptiness instead of testing whether the variable is set sends that case to the test's own directory, as if the variable were unset. An absolute path to an existing folder gives the same `target` as before.

I put this into a small helper, screenshotDir(), that returns the absolute path or an empty string. It cannot return the fallback itself, because the fallback is dir.path() and `dir` has to be made after the question is asked. The order of those two statements is therefore the heart of the fix, and the helper's comment has to say so. Each test then picks between the two in one line.

Saving becomes a helper as well, savePicture(), since three pictures now need the same steps. It creates the folder with mkpath(), saves the image, then loads the file again and compares the size with that of the picture. The present check that save() succeeded is kept inside it, and reading the file back also catches a file that was written but cannot be decoded. The check that main-window.png is larger than 1000 bytes stays where it is.

For the trend I prefer a separate test, trendPicture(), to a longer pictures(). The existing test goes through the dialog with AUTO on a pseudo-terminal, and a failure in the trend would then hide behind a failure in the search, or the other way round. FakeLinkedWindow already provides a linked and shown window whose unit lives in the test's own process, with its reply windows on a fast clock. The window's poll timer stays real, so I shorten it to 50 ms with ScopedLineTiming.

Twenty polls at that pace take about a second, and a unit whose readings drift with the time of day would probably draw nearly flat lines in that second. The transmitter model accepts another time source, and its readings drift with that time. I let it run 600 times as fast as the computer's clock, so one real second covers ten minutes of drift. The source is installed after the link is made, so linking itself runs on the ordinary time. I do not assert any shape of the curves, because the drift belongs to the simulator and not to this test.

Building a TrendWindow directly and feeding it invented readings would give a prettier curve over a whole day. It would also bypass the path from the poll to the plot, and the README would show something the tool never produced. Reading through the main window keeps the picture honest, at the cost of a short history. For the same reason I choose Span::All: on the ten-minute view, one second of readings would be a sliver at the edge.

The trend window may not exist until the first reading arrives, so the wait has to accept a null pointer from WidgetTestAccess::trendWindow(). The lambda `readings` returns 0 in that case and otherwise the number of samples on the temperature curve. That count includes break markers, so a missed poll on a busy machine cannot make the wait hang, and a timeout of ten seconds leaves ample room. I wait for 20 samples, which is enough for a visible curve.

Before grabbing, the window has to be shown and laid out, so I wait for it to be exposed, set the span and call refreshNow() instead of relying on the next redraw tick. The test then pins down that the trend follows the newest reading, that the temperature curve has at least one run to draw, and that the grabbed image has the window's size. Without the check on runEnds(), an empty plot with axes would pass as a good picture. Checking that no message box appeared shows that the run was undisturbed.

QElapsedTimer and QImage are now named directly by this code, so I include their headers here even though other headers probably bring them in. The comment above pictures() has to follow the new meaning of ZR_SCREENSHOT_DIR, since "when it is set" is no longer exact for an empty value. No existing file name changes, so a README that points at main-window.png or settings-dialog.png keeps working.

@@ -8,6 +8,8 @@
 #include "tests/support/harness.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QSerialPort>
 #include <QtTest>
 
@@ -27,6 +29,7 @@
     void floodClosesPortOnce();
     void garbageAtWrongRate();
     void pictures();
+    void trendPicture();
 
 private:
     // Flows, not timing: a short search step and poll period for every window made here.
@@ -56,6 +59,25 @@
 bool waitForPolls(const QString &log, int block, int count, int ms) {
     const QString poll = QString::fromLatin1(buildReadRequest(1, static_cast<quint16>(block), 4).toHex());
     return QTest::qWaitFor([&] { return loggedFrames(log, 0).count(poll) >= count; }, ms);
+}
+
+// The folder ZR_SCREENSHOT_DIR asks the pictures into, as an absolute path; empty when it is unset
+// or empty. A relative one counts from where the test was started, so ask before a ScopedWorkDir
+// moves the working directory.
+QString screenshotDir() {
+    const QString asked = qEnvironmentVariable("ZR_SCREENSHOT_DIR");
+    return asked.isEmpty() ? QString() : QDir(asked).absolutePath();
+}
+
+// Saves `picture` as `name` in `folder`, made when missing; true when the file reads back as a
+// picture of the same size.
+bool savePicture(const QImage &picture, const QString &folder, const QString &name) {
+    const QString path = folder + "/" + name;
+    if (!QDir().mkpath(folder) || !picture.save(path)) {
+        return false;
+    }
+    const QImage saved(path);
+    return !saved.isNull() && saved.size() == picture.size();
 }
 } // namespace
 
@@ -462,14 +484,13 @@
 }
 
 // Pictures of the dialog and of the window with live readings flowing, for the README. They go
-// to ZR_SCREENSHOT_DIR when it is set, else into the test's own directory.
+// to ZR_SCREENSHOT_DIR when it names a folder, else into the test's own directory.
 void TstSession::pictures() {
     // The pictures are the point, not the search's or the poll's pace.
     ScopedLineTiming timing(50, 50);
-    ScopedWorkDir dir;
-    const QString target = qEnvironmentVariableIsSet("ZR_SCREENSHOT_DIR")
-                               ? qEnvironmentVariable("ZR_SCREENSHOT_DIR")
-                               : dir.path();
+    const QString asked = screenshotDir();
+    ScopedWorkDir dir;
+    const QString target = asked.isEmpty() ? dir.path() : asked;
     SimFixture sim;
     QVERIFY(sim.ok());
     ModalWatcher watcher;
@@ -492,9 +513,46 @@
     const QImage windowPicture = w.grab().toImage();
     QCOMPARE(windowPicture.size(), w.size());
     QCOMPARE(dialogPicture.width(), 400); // the height grows to what the fonts here need
-    QVERIFY(windowPicture.save(target + "/main-window.png"));
-    QVERIFY(dialogPicture.save(target + "/settings-dialog.png"));
+    QVERIFY(savePicture(windowPicture, target, "main-window.png"));
+    QVERIFY(savePicture(dialogPicture, target, "settings-dialog.png"));
     QVERIFY(QFileInfo(target + "/main-window.png").size() > 1000);
+}
+
+// The trend window over a run of live readings, for the README; it goes where the other pictures go.
+void TstSession::trendPicture() {
+    ScopedLineTiming timing(150, 50);
+    const QString asked = screenshotDir();
+    ScopedWorkDir dir;
+    const QString target = asked.isEmpty() ? dir.path() : asked;
+    FakeLinkedWindow linked;
+    QVERIFY(linked.linked());
+    Widget &w = *linked.window;
+    // The unit's readings drift with its time, which runs ten minutes a second here, so that a
+    // short run of polls has a course to show.
+    const QDateTime start = QDateTime::currentDateTime();
+    QElapsedTimer running;
+    running.start();
+    linked.transmitter().model().setTimeSource(
+        [start, running] { return start.addMSecs(running.elapsed() * 600); });
+    linked.ui->groupBoxRTD->setEnabled(true);
+    QVERIFY(clickEnabled(linked.ui->pushButtonRead));
+    const auto readings = [&w] {
+        const TrendWindow *made = WidgetTestAccess::trendWindow(w);
+        return made ? made->buffer().count(Trend::Temperature) : 0;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(readings() >= 20, 10000);
+
+    TrendWindow *trend = WidgetTestAccess::trendWindow(w);
+    trend->showAndRaise();
+    QVERIFY(QTest::qWaitForWindowExposed(trend));
+    trend->setSpan(TrendWindow::Span::All);
+    trend->refreshNow();
+    QVERIFY(trend->follows());
+    QVERIFY(!trend->runEnds(Trend::Temperature).isEmpty()); // a curve, not bare axes
+    const QImage picture = trend->grab().toImage();
+    QCOMPARE(picture.size(), trend->size());
+    QVERIFY(savePicture(picture, target, "trend-window.png"));
+    QCOMPARE(linked.watcher.count("QMessageBox"), 0);
 }
 
 QTEST_MAIN(TstSession)
